The readiness and spectator rules are checked in a single long test, after Bo's game process has joined, and two cases are missing. Nothing covers a player who says ready and then takes it back before the match starts. The operator's Force Restart is only tried on a match Ada plays in, while as a spectator she only sees Force Reset. Please cover both cases in tests of their own that need only bare clients beside Ada, so a failure points at the rule that broke. The long test must keep every check it has, without duplicating steps.

The long scenario walks through the whole life of a survival server in one test: waiting for a second player, Force Restart, the spectator and Force Reset. Each part rests on the one before it. If an early part fails with an `ASSERT_TRUE`, the later rules are not looked at in that run, although they have little to do with the failure.

Two combinations are also missing. Before the first start, the scenario waits for Ada at `LobbyStatus::kReady` and Bo at 0, and then for the text "1 More Player Needed". There Bo has not yet said ready, so a server that counted every "ready" it ever received, instead of the current states, would pass.

The second gap concerns the operator. F7 is pressed while Ada is in the match, and the seed must differ from `secondSeed` afterwards. F6 is pressed while she is a spectator, and the seed must equal `watchedSeed`. A spectator who is led back to the lobby after F7, and who must wait there for a different world, is therefore not covered.

For the readiness case I let Bo be a bare client. He sends `kReady`, and I wait until Ada's list shows it. Then he sends `kInLobby`, and I wait for that as well. Waiting for both matters, because otherwise the first state could go unseen and the test would prove no more than the old one.

Only then does Ada click Ready. The lobby now holds Ada at `kReady` and Bo at `kInLobby`, with `playersRequired` probably still 2 in the server settings. A count of current states gives 1, so her lobby asks for one more player. A count of everything ever said would give 2 and start the match. The present scenario cannot tell these apart, since Bo contributes 0 under both.

That no match starts is a negative, and checking it at one instant is weak. I run frames for 5 seconds and expect neither a new `eGenericPacketStartGame` at Bo nor a change of Ada's state away from the menu. Five seconds add little beside the 60 and 120 second limits used elsewhere. A server slower than that could still slip through, but a longer wait would cost every healthy run.

The test then goes on to a real start. Bo says ready again through `bareStart`, Ada must enter the world, and both must be listed as `kInGame`. Without this part, a server that never starts a match would satisfy the waiting checks. I also expect `isSpectating()` to be false, since Ada was ready before the start and is a player.

For the spectator case, Bo and Cy are both bare clients and start a match before Ada joins. She is offered "Spectate", enters, and the operator presses F7. Suppose the watched seed is 41. After F6, the existing scenario expects 41 again. After F7, the new test expects anything but 41 by the time "Ready" is offered, which also catches a button that becomes clickable before the new world data arrives.

I end that test by clicking the offered button and waiting until both bare clients list Ada as `kReady`. This shows that the offer works for someone who was a spectator a moment ago, and that her state on the server moved on from `kSpectating`. I do not start the following match there, because entering the next world is already part of the long scenario.

The spectator steps are about twenty lines, and copying them would leave two versions to maintain. I move them into the fixture as `adaWatches`, with the same checks on the caption, the world entry, `flying`, `health` and `isSpectating()`. The list check changes from `cy` alone to every client in `bare`. In the long scenario that still includes Cy, so nothing is loosened.

The operator's keys get the same treatment in `operatorEnds`. It takes the key and the request's name, records how many match ends each bare client has, presses the key, waits for the server log, and then waits for each count to grow. If Cy had 0 match ends before F6, the check is 1 > 0, just as `endsBefore` gives today. At the first F7, Cy has not joined yet, so there is probably no bare client and that loop has nothing to do.

Fatal assertions inside a fixture function only leave that function. Each call to `adaWatches` and `operatorEnds` is therefore followed by a `HasFatalFailure()` check, which is already the convention after `adaJoins`. The two short waits, `asksForOneMore` and `backInLobby`, return a bool instead, so the caller can assert on them and keep its own failure message.

An alternative would be to cut the long scenario into independent tests. That would lose something real: Ada watches there after having played two matches in the same game, and Bo's process hears of both operator actions. Those sequences can break in ways a fresh start does not, so I keep the scenario whole and put the missing cases beside it.

What the new tests must pin down is the state, not the path. The first rests on the listed lobby states and the absence of a start, the second on the match end, the seed and the offered caption. I leave out whether a spectator sees a winner line and which state the server gives bare clients after a restart, because I would have to check both in the server first. The opening comment also has to say that Bo is a bare client in these tests.

@@ -6,6 +6,9 @@
 // hands over to the next world, a latecomer is offered "Spectate" and
 // becomes a wisp, and the operator's Force Restart and Force Reset each end
 // a running match. What the players say in the lobby reaches the other one.
+// Tests of their own, with Bo a bare client too, hold the lobby to players
+// who are ready now (not to one who took it back) and lead a watcher through
+// a Force Restart.
 #include "keepwatch/KeepwatchWindow.h"
 #include "session/BareClient.h"
 #include "session/MatchPlayerProcess.h"
@@ -165,6 +168,27 @@
             << serverLog() << "\nits window:\n"
             << keepwatch->screen();
     }
+    // Ada joins a running match late: she is offered "Spectate", watches as
+    // a wisp, and the bare players' lists say so.
+    void adaWatches() {
+        adaJoins();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(play([&] { return offers(L"Spectate"); }, 60.0)) << toNarrow(caption());
+        lobby->onReadyClicked(true);
+        ASSERT_TRUE(play([&] { return inWorld(); }, 280.0)) << "Ada did not enter to watch\n" << logText();
+        Player* ada = playing->getPlayer();
+        ASSERT_NE(ada, nullptr);
+        // A wisp flies, whole (its model is not loaded without a GPU, so the
+        // body's own wisp flag stays down here).
+        EXPECT_TRUE(playing->isSpectating());
+        EXPECT_EQ(ada->flying, 1);
+        EXPECT_EQ(ada->health, ada->maxHealth);
+        for (BarePlayer* p : bare) {
+            ASSERT_TRUE(play([&] { return p->lobbyStateOf(L"Ada") == LobbyStatus::kSpectating; }, 60.0))
+                << toNarrow(p->name) << " lists " << p->listText();
+        }
+    }
     // The bare players say they are ready, and in the world once it starts.
     void bareStart(std::initializer_list<BarePlayer*> players) {
         std::map<BarePlayer*, size_t> starts;
@@ -179,6 +203,19 @@
             p->status(LobbyStatus::kInGame);
         }
     }
+    // The operator's key ends the running match: the server logs the request
+    // and every bare player is told of the end.
+    void operatorEnds(const std::string& key, const std::string& request) {
+        std::map<BarePlayer*, size_t> ends;
+        for (BarePlayer* p : bare)
+            ends[p] = p->count(Common::eGenericPacketMatchEnd);
+        keepwatch->keys(key);
+        ASSERT_TRUE(serverLogHas(request + " requested by")) << serverLog();
+        for (BarePlayer* p : bare) {
+            EXPECT_TRUE(play([&] { return p->count(Common::eGenericPacketMatchEnd) > ends[p]; }, 60.0))
+                << "no match end for " << toNarrow(p->name);
+        }
+    }
     bool drawn(const std::wstring& line) {
         renderer.texts.clear();
         g->currentState->Render();
@@ -196,6 +233,19 @@
     // The lobby's button as a player finds it: the caption, and clickable.
     bool offers(const std::wstring& text) const {
         return caption() == text && lobby->readyButton->buttonState != UIButton::eStateDisabled;
+    }
+    // Ada's lobby says that one more player has to be ready.
+    bool asksForOneMore() {
+        return play(
+            [&] {
+                lobby->refreshPlayers();
+                return lobby->playersNeededText->text == L"1 More Player Needed";
+            },
+            30.0);
+    }
+    // A match end has led Ada to the lobby, and she can be ready again.
+    bool backInLobby() {
+        return play([&] { return g->currentState == menu.get() && offers(L"Ready"); }, 120.0);
     }
 
     TempFolder serverFolder;
@@ -222,12 +272,7 @@
         return;
     MatchPlayerProcess& bo = *boGame;
     ASSERT_TRUE(play([&] { return adaSees(L"Ada") == LobbyStatus::kReady && adaSees(L"Bo") == 0; }, 60.0));
-    ASSERT_TRUE(play(
-        [&] {
-            lobby->refreshPlayers();
-            return lobby->playersNeededText->text == L"1 More Player Needed";
-        },
-        30.0));
+    ASSERT_TRUE(asksForOneMore());
     EXPECT_EQ(g->currentState, menu.get()) << "the match started with one player";
     EXPECT_FALSE(bo.saw("state playing"));
 
@@ -330,11 +375,12 @@
     // The operator's Force Restart ends it, with no survivor, on the next seed.
     const uint32_t secondSeed = playing->getSession()->getWorldSeed();
     from = bo.mark();
-    keepwatch->keys("F7");
-    ASSERT_TRUE(serverLogHas("Match Restart requested by")) << serverLog();
+    operatorEnds("F7", "Match Restart");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(play([&] { return drawn(L"No one has survived!"); }, 120.0)) << logText();
     EXPECT_TRUE(play([&] { return bo.saw("drawn No one has survived!", from); }, 120.0)) << bo.text();
-    ASSERT_TRUE(play([&] { return g->currentState == menu.get() && offers(L"Ready"); }, 120.0))
+    ASSERT_TRUE(backInLobby())
         << toNarrow(caption()) << "\n"
         << logText() << "\n"
         << serverLog();
@@ -356,31 +402,19 @@
     ASSERT_TRUE(play([&] { return cy.lobbyStateOf(L"Cy") == LobbyStatus::kInGame; }, 60.0));
 
     // Ada, late, is offered "Spectate" and watches as a wisp.
-    adaJoins();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(play([&] { return offers(L"Spectate"); }, 60.0)) << toNarrow(caption());
-    lobby->onReadyClicked(true);
-    ASSERT_TRUE(play([&] { return inWorld(); }, 280.0)) << "Ada did not enter to watch\n" << logText();
-    ada = playing->getPlayer();
-    ASSERT_NE(ada, nullptr);
-    // A wisp flies, whole (its model is not loaded without a GPU, so the
-    // body's own wisp flag stays down here).
-    EXPECT_TRUE(playing->isSpectating());
-    EXPECT_EQ(ada->flying, 1);
-    EXPECT_EQ(ada->health, ada->maxHealth);
-    ASSERT_TRUE(play([&] { return cy.lobbyStateOf(L"Ada") == LobbyStatus::kSpectating; }, 60.0));
+    adaWatches();
+    if (HasFatalFailure())
+        return;
     const uint32_t watchedSeed = playing->getSession()->getWorldSeed();
 
     // The operator's Force Reset ends it too; the next match is on the same seed.
-    const size_t endsBefore = cy.count(Common::eGenericPacketMatchEnd);
-    from = bo.mark();
-    keepwatch->keys("F6");
-    ASSERT_TRUE(serverLogHas("Match Reset requested by")) << serverLog();
-    EXPECT_TRUE(play([&] { return cy.count(Common::eGenericPacketMatchEnd) > endsBefore; }, 60.0)) << "no match end";
+    from = bo.mark();
+    operatorEnds("F6", "Match Reset");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(play([&] { return cy.lobbyStateOf(L"Cy") == LobbyStatus::kInLobby; }, 60.0));
     EXPECT_TRUE(play([&] { return bo.saw("state menu", from); }, 120.0)) << bo.text();
-    ASSERT_TRUE(play([&] { return g->currentState == menu.get() && offers(L"Ready"); }, 120.0)) << toNarrow(caption());
+    ASSERT_TRUE(backInLobby()) << toNarrow(caption());
     EXPECT_EQ(playing->getSession()->getWorldSeed(), watchedSeed);
 
     for (BarePlayer* p : bare)
@@ -389,6 +423,75 @@
     bo.send("quit");
     EXPECT_TRUE(play([&] { return bo.exitCode() != -1; }, 120.0));
     EXPECT_EQ(bo.exitCode(), 0) << bo.text();
+}
+
+// A player who takes "Ready" back does not count: the match waits until two
+// are ready at the same time.
+TEST_F(KeepwatchMatch, ReadyTakenBackDoesNotCountTowardsTheStart) {
+    adaJoins();
+    if (HasFatalFailure())
+        return;
+    BarePlayer bo(L"Bo");
+    join(bo);
+    if (HasFatalFailure())
+        return;
+    const size_t startsBefore = bo.count(Common::eGenericPacketStartGame);
+    bo.status(LobbyStatus::kReady);
+    ASSERT_TRUE(play([&] { return adaSees(L"Bo") == LobbyStatus::kReady; }, 60.0)) << bo.listText();
+    bo.status(LobbyStatus::kInLobby);
+    ASSERT_TRUE(play([&] { return adaSees(L"Bo") == LobbyStatus::kInLobby; }, 60.0)) << bo.listText();
+
+    lobby->onReadyClicked(true);
+    ASSERT_TRUE(play([&] { return bo.lobbyStateOf(L"Ada") == LobbyStatus::kReady; }, 60.0)) << bo.listText();
+    ASSERT_TRUE(asksForOneMore());
+    EXPECT_FALSE(play(
+        [&] { return bo.count(Common::eGenericPacketStartGame) > startsBefore || g->currentState != menu.get(); },
+        5.0))
+        << "the match started with one player ready\n"
+        << serverLog();
+
+    // Ready again, Bo makes it two.
+    bareStart({&bo});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(play([&] { return inWorld(); }, 280.0)) << "Ada did not enter the match\n" << logText();
+    EXPECT_FALSE(playing->isSpectating());
+    EXPECT_TRUE(play(
+        [&] { return adaSees(L"Ada") == LobbyStatus::kInGame && adaSees(L"Bo") == LobbyStatus::kInGame; }, 60.0))
+        << bo.listText();
+    bo.client.disconnect();
+}
+
+// The operator's Force Restart ends a match for its watcher too: Ada's lobby
+// offers "Ready" once the next world is here, and the server takes it.
+TEST_F(KeepwatchMatch, ForceRestartLeadsAWatcherToTheNextWorldsLobby) {
+    BarePlayer bo(L"Bo");
+    BarePlayer cy(L"Cy");
+    for (BarePlayer* p : {&bo, &cy}) {
+        join(*p);
+        if (HasFatalFailure())
+            return;
+    }
+    bareStart({&bo, &cy});
+    if (HasFatalFailure())
+        return;
+    adaWatches();
+    if (HasFatalFailure())
+        return;
+    const uint32_t watchedSeed = playing->getSession()->getWorldSeed();
+
+    operatorEnds("F7", "Match Restart");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(backInLobby()) << toNarrow(caption()) << "\n" << logText();
+    EXPECT_NE(playing->getSession()->getWorldSeed(), watchedSeed) << "\"Ready\" before the next world's data";
+    lobby->onReadyClicked(true);
+    for (BarePlayer* p : bare) {
+        EXPECT_TRUE(play([&] { return p->lobbyStateOf(L"Ada") == LobbyStatus::kReady; }, 60.0))
+            << toNarrow(p->name) << " lists " << p->listText();
+    }
+    bo.client.disconnect();
+    cy.client.disconnect();
 }
 
 // What one player types in the lobby's chat the other one reads there.
